When a level file has a misspelt word, the fault gives its place and recites everything that would be accepted, but never says which accepted word was probably meant. For `cion at=3,5` the author has to search a list of more than twenty words. `End` inside a map is reported as an unknown tile 'E', which hides the real mistake.

Please make faults about an unknown line, an unknown or malformed setting, an unknown tile or height, and a wrong yes/no value end with the likely intended spelling when there is one clear candidate. The existing wording, the fault positions and what is accepted must stay the same.

The parser already reports the line and column of a fault accurately, and it says what it expected. It does not compare what the author wrote with what it would have accepted. In `OtherLine`, a first word that no reader takes falls through to a single message that lists five headers, 'map', 'heights' and twenty-one item words. The answer is in that text, but the author has to find it.

The map block has a worse case. `BlockLine` checks the characters of a row one by one, so a line `End` fails at its first character with "unknown tile 'E'; expected one of" and the tile list. The tile list does not mention 'end' at all, so the message sends the author after a tile that was never intended. The same happens with `END` or `edn`, and in the heights block.

Only the message needs to change. `LevelManager` logs `error.ToString()` and the autoplay runner stores the same string as its outcome, so longer text in `message` reaches both without any work there. What is refused, and at which line and column, stays as it is. I also do not want to accept near misses silently, because the format is deliberately exact and a guessed word could place the wrong mechanism.

I put the hint at the very end, after the "expected" part, as "; did you mean 'coin'?". Putting it straight after the quoted word would be more prominent, but it would break up wording that tests or people may search for. At the end, the existing sentence survives as an unbroken prefix, and the last words of a long message are easy to spot in a terminal.

To measure closeness I count the slips between two words: a missing, extra or wrong character, or two neighbours swapped. Swaps deserve to count as one slip because they are such a common typing error, and plain edit distance would charge two for `cion`. Upper case is folded to lower case and '_' to '-' first, so `Laser_Button` is zero slips from `laser-button`.

The limit depends on the length of the known word: none for one or two letters, one for three to five, and two beyond that. Short words need this strictness. With one slip allowed, `no` would be a neighbour of any key such as `on` or `to`, and the hint would be noise. A two-letter key like `at` therefore gets a hint only for differences in case, which still covers `AT=3,5`.

When two different words are equally close, the hint stays silent. `plate5` is one slip from `plate` and one slip from `plate4`, and nothing in the text says which was meant. Picking the first in list order would look confident and be wrong half the time. The same known word offered twice must not count as a tie, since a rule's settings text could mention a key more than once.

Take `cion at=3,5` outside a block. Today the message is "unknown line 'cion'; expected a header (level, name, ...)" and stops after "laser-reset)". With the hint, 'cion' against 'coin' is one swap, the limit for four letters is one, and no other word is that close, so the same text continues with "; did you mean 'coin'?". A word like `teleporter` is too far from everything, and its message stays exactly as it is now.

Now take the map row `#..s..#` starting in the first column. Today it fails at column 4 with "unknown tile 's'" and the tile list. It will still fail at column 4, with "; did you mean 'S'?" added. For single characters slips make no sense, so I try the other case, then a few lookalikes: '0' and 'O' for each other and '-' for '_'. The candidate is used only if the open block accepts it, so a letter 'O' among heights suggests '0', while '0' in the map suggests 'O'. The whole row is compared with 'end' before any of that, which makes `End` come out as 'end'.

Settings need their own source of candidates. `SplitSetting` already receives `keys`, the text that names the accepted settings, so the hint can split that text at spaces and take what precedes each '='. `KeyAllowed` already depends on the keys being separated by spaces. I pass every candidate through the same `allowed` test, so the hint cannot name a key that the line would then refuse. For a token without a usable '=', such as `at:3,5`, I compare its leading letters, which gives 'at=' as long as the item's keys text names it, as it should.

For the first words of lines, the lookups `FindItem` and `FindMechanism` answer only for a single word, so there is no table to walk from here. The list in the unknown-line message is the only enumeration at hand. I turn it into arrays and build the message from them, so the words recited and the words suggested are the same by construction. The order and the separators must reproduce today's text exactly. The header dispatch can test the same header array, because 'name' has already gone to `NameLine` by then. The alternative, exposing the tables from the vocabulary code, would touch the shared parser header for little gain.

The yes/no values go through the same comparison. `unlocked Yes` is refused today with "expected 'unlocked yes' or 'unlocked no'", and an author can overlook that only the capital is wrong. It will now end with "; did you mean 'yes'?". `true` and `1` are not near either word and get no hint. Cost is no concern: the hint is computed once, for the fault that ends parsing, and a difference in length beyond the limit is rejected before the comparison, so a huge token does no real work.

Tests should pin the complete ending for one case of each kind: `cion`, `End` in a map and in heights, `s` as a tile, 'O' as a height, `AT=3,5`, `at:3,5` and `unlocked Yes`. They should also pin the silence for `plate5` and for a word unlike any other, and check that line and column do not move. It still has to be checked whether an existing test compares the full message for a near miss, because that text now has a longer ending on purpose.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <span>
 #include <system_error>
 
 #include "level/LevelFileParser.h"
@@ -15,6 +17,174 @@
 namespace fs = std::filesystem;
 
 namespace levelparse {
+
+namespace {
+
+// ---- Hints for misspelt words -----------------------------------------------------------
+
+// The words that may begin a line outside the blocks. The message about an unknown line recites
+// them and its hint picks from them, so a new kind of line is added here as well.
+constexpr std::string_view kHeaderWords[] = {"level", "name", "three-star-time", "unlocked",
+                                             "interactable"};
+constexpr std::string_view kBlockWords[] = {"map", "heights"};
+constexpr std::string_view kItemWords[] = {
+    "coin",         "powerup",     "laser",     "laser-button", "gate",
+    "gate-button",  "plate",       "plate4",    "box",          "goal-lock",
+    "cannon",       "barrier",     "barrier-switch",            "trap-tile",
+    "safe-tile",    "platform",    "mover-button",              "turn-gate",
+    "turn-button",  "laser-slow-button",        "laser-reset"};
+
+// "level, name, unlocked" for a message.
+std::string Joined(std::span<const std::string_view> words) {
+    std::string out;
+    for (std::string_view word : words) {
+        if (!out.empty()) out += ", ";
+        out += word;
+    }
+    return out;
+}
+
+// The end of a message that has a suggestion to make.
+std::string DidYouMean(std::string_view text) {
+    return "; did you mean '" + std::string(text) + "'?";
+}
+
+// Differences that do not count as slips at all: upper case, and '_' written for '-'.
+char Fold(char ch) {
+    if (ch >= 'A' && ch <= 'Z') return static_cast<char>(ch - 'A' + 'a');
+    return ch == '_' ? '-' : ch;
+}
+
+// How many slips a known word of this length forgives. Words of two letters forgive none: with
+// one slip 'no', 'on' and 'to' would all be taken for each other.
+int AllowedSlips(std::size_t length) {
+    if (length <= 2) return 0;
+    return length <= 5 ? 1 : 2;
+}
+
+// The fewest slips that turn one word into the other, where a slip is a character missing, added
+// or wrong, or two neighbours swapped: 'cion' is one slip from 'coin', 'lasser' one from 'laser'.
+int Slips(std::string_view a, std::string_view b) {
+    // Each row holds the slips between the first i characters of a and every beginning of b. A
+    // swap looks back two rows, the other slips one.
+    std::vector<int> beforeLast(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = static_cast<int>(j);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        now[0] = static_cast<int>(i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const int wrong = Fold(a[i - 1]) == Fold(b[j - 1]) ? 0 : 1;
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && Fold(a[i - 1]) == Fold(b[j - 2]) &&
+                Fold(a[i - 2]) == Fold(b[j - 1]))
+                now[j] = std::min(now[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = now;
+    }
+    return last[b.size()];
+}
+
+// Finds the known word that a written one was probably meant to be. Known words are offered one
+// after another; the hint names the closest, or stays empty when none is close or two are
+// equally close ('plate5' may be 'plate' or 'plate4').
+class Guess {
+public:
+    explicit Guess(std::string_view written) : written_(written) {}
+
+    void Offer(std::string_view word) {
+        const int limit = AllowedSlips(word.size());
+        // Every character too many or too few is a slip, so the lengths alone rule out most
+        // words, and a very long token is never compared.
+        const std::size_t gap = written_.size() > word.size() ? written_.size() - word.size()
+                                                              : word.size() - written_.size();
+        if (gap > static_cast<std::size_t>(limit)) return;
+        const int slips = Slips(written_, word);
+        if (slips > limit || slips > fewest_) return;
+        if (slips == fewest_) {
+            // The same word offered twice is no tie.
+            if (word != best_) tied_ = true;
+            return;
+        }
+        fewest_ = slips;
+        best_ = word;
+        tied_ = false;
+    }
+
+    void OfferAll(std::span<const std::string_view> words) {
+        for (std::string_view word : words) Offer(word);
+    }
+
+    // The end of the message, with `after` behind the word ('=' for a setting).
+    std::string Hint(std::string_view after = {}) const {
+        if (best_.empty() || tied_) return {};
+        return DidYouMean(std::string(best_) + std::string(after));
+    }
+
+private:
+    std::string_view written_;
+    std::string_view best_;
+    int fewest_ = std::numeric_limits<int>::max();
+    bool tied_ = false;
+};
+
+// For the first word of a line outside the blocks.
+std::string LineHint(std::string_view word) {
+    Guess guess(word);
+    guess.OfferAll(kHeaderWords);
+    guess.OfferAll(kBlockWords);
+    guess.OfferAll(kItemWords);
+    return guess.Hint();
+}
+
+char OtherCase(char ch) {
+    if (ch >= 'a' && ch <= 'z') return static_cast<char>(ch - 'a' + 'A');
+    if (ch >= 'A' && ch <= 'Z') return static_cast<char>(ch - 'A' + 'a');
+    return ch;
+}
+
+// For a character ch that the open block does not allow, found in the row `word`. A misspelt
+// 'end' fails as a row too, so the whole row is compared with it first.
+std::string RowHint(std::string_view word, char ch, bool allowed(char)) {
+    Guess guess(word);
+    guess.Offer("end");
+    if (std::string hint = guess.Hint(); !hint.empty()) return hint;
+    // 's' for 'S' in the map, 'V' for 'v' in the heights.
+    if (allowed(OtherCase(ch))) return DidYouMean(std::string(1, OtherCase(ch)));
+    // Characters that look alike: the map has a letter O, the heights have a zero.
+    if ((ch == 'O' || ch == 'o') && allowed('0')) return DidYouMean("0");
+    if (ch == '0' && allowed('O')) return DidYouMean("O");
+    if (ch == '_' && allowed('-')) return DidYouMean("-");
+    return {};
+}
+
+// The letters a token starts with: 'at' for 'at:3,5', which has no '=' to end its key.
+std::string_view LeadingName(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() &&
+           ((Fold(text[n]) >= 'a' && Fold(text[n]) <= 'z') || Fold(text[n]) == '-'))
+        ++n;
+    return text.substr(0, n);
+}
+
+// For a key that is not among `keys`, a rule's "expected" text. Its keys are the words with a
+// '=' in them; `allowed` has the last word, so no key is named that would then be refused.
+std::string SettingHint(std::string_view written, std::string_view keys,
+                        bool allowed(std::string_view, std::string_view)) {
+    Guess guess(written);
+    for (std::size_t start = 0; start < keys.size();) {
+        const std::size_t stop = std::min(keys.find(' ', start), keys.size());
+        const std::string_view word = keys.substr(start, stop - start);
+        const std::size_t eq = word.find('=');
+        if (eq != std::string_view::npos && eq > 0 && allowed(keys, word.substr(0, eq)))
+            guess.Offer(word.substr(0, eq));
+        start = stop + 1;
+    }
+    return guess.Hint("=");
+}
+
+}  // namespace
+
+// ---- The parser -------------------------------------------------------------------------
 
 // Turns level text into either a complete LevelData or one fault with its place. ReadLines hands
 // each line to BlockLine while a map or heights block is open and to OtherLine otherwise; these
@@ -22,7 +192,8 @@
 // mechanisms through the placing passes, stopping at the first that returns false. The passes
 // share the parser's members: level_ fills up step by step and moves into the result only when the
 // whole chain succeeds. Load and Parse are the ways in, and Load adds the number found in the file
-// name.
+// name. A fault over a word that is nearly a known one ends with a hint from the helpers above;
+// the word is refused all the same.
 LevelFileResult Parser::Run() {
     if (text_.size() > LevelFile::kMaxFileBytes) {
         Fail(0, 0,
@@ -144,11 +315,15 @@
         return true;
     }
     const int column = static_cast<int>(start) + 1;
+    const auto allowed = isMap ? IsTileChar : IsHeightChar;
     for (std::size_t i = 0; i < word.size(); ++i) {
-        if (isMap ? !IsTileChar(word[i]) : !IsHeightChar(word[i]))
+        if (!allowed(word[i])) {
+            const std::string fault =
+                isMap ? "unknown tile " + Shown(word[i]) + "; expected one of " + kTileList
+                      : "unknown height " + Shown(word[i]) + "; expected " + kHeightList;
             return Fail(lineNo, column + static_cast<int>(i),
-                        isMap ? "unknown tile " + Shown(word[i]) + "; expected one of " + kTileList
-                              : "unknown height " + Shown(word[i]) + "; expected " + kHeightList);
+                        fault + RowHint(word, word[i], allowed));
+        }
         // The index counts from 0, so with a limit of 64 the 65th character fails, and the fault
         // points at that character.
         if (static_cast<int>(i) >= LevelFile::kMaxMapSide)
@@ -228,20 +403,17 @@
         return Fail(lineNo, word.column,
                     "'end' without a map; expected 'map' (or 'heights') before it");
     if (word.text == "name") return NameLine(body, tokens, lineNo);
-    if (word.text == "level" || word.text == "three-star-time" || word.text == "unlocked" ||
-        word.text == "interactable")
+    // 'name' is dealt with above; each of the other headers takes one value.
+    if (std::find(std::begin(kHeaderWords), std::end(kHeaderWords), word.text) !=
+        std::end(kHeaderWords))
         return HeaderLine(tokens, lineNo);
     if (const ItemRule* rule = FindItem(word.text)) return ItemLine(*rule, tokens, lineNo);
     if (const MechanismRule* rule = FindMechanism(word.text))
         return MechanismLine(*rule, tokens, lineNo);
-    return Fail(
-        lineNo, word.column,
-        "unknown line " + Quoted(word.text) +
-            "; expected a header (level, name, three-star-time, unlocked, "
-            "interactable), 'map', 'heights', or an item (coin, powerup, laser, laser-button, "
-            "gate, gate-button, plate, plate4, box, goal-lock, cannon, barrier, "
-            "barrier-switch, trap-tile, safe-tile, platform, mover-button, turn-gate, "
-            "turn-button, laser-slow-button, laser-reset)");
+    return Fail(lineNo, word.column,
+                "unknown line " + Quoted(word.text) + "; expected a header (" +
+                    Joined(kHeaderWords) + "), 'map', 'heights', or an item (" +
+                    Joined(kItemWords) + ")" + LineHint(word.text));
 }
 
 // Marks a header as seen, or faults if it was seen before. The stored line serves three uses:
@@ -303,11 +475,15 @@
                         "' takes one value, e.g. " + example);
     const Token& value = tokens[1];
     if (isFlag) {
-        // The match is exact: 'Yes', 'true' or '1' are refused.
-        if (value.text != "yes" && value.text != "no")
+        // The match is exact: 'Yes', 'true' or '1' are refused, though 'Yes' gets a hint.
+        if (value.text != "yes" && value.text != "no") {
+            Guess guess(value.text);
+            guess.Offer("yes");
+            guess.Offer("no");
             return Fail(lineNo, value.column,
                         std::string(word.text) + " " + Quoted(value.text) +
-                            " is not yes or no; expected " + example);
+                            " is not yes or no; expected " + example + guess.Hint());
+        }
         (word.text == "unlocked" ? level_.unlocked : level_.isInteractable) = value.text == "yes";
         return true;
     }
@@ -354,15 +530,18 @@
     if (eq == std::string_view::npos || eq == 0)
         return Fail(lineNo, t.column,
                     Quoted(t.text) + " is not a setting; expected KEY=VALUE, e.g. " +
-                        std::string(word) + " at=3,5");
+                        std::string(word) + " at=3,5" +
+                        SettingHint(LeadingName(t.text), keys, allowed));
     key = t.text.substr(0, eq);
     value = t.text.substr(eq + 1);
     // The caller supplies the test: OnlyAt for items, KeyAllowed for mechanisms. The same keys
-    // text serves both for testing and as the 'expected' part of the message.
+    // text serves for testing, as the 'expected' part of the message and as the source of its
+    // hint.
     if (!allowed(keys, key))
         return Fail(lineNo, t.column,
                     "unknown setting " + Quoted(std::string(key) + "=") + " for the " +
-                        std::string(label) + "; expected " + std::string(keys));
+                        std::string(label) + "; expected " + std::string(keys) +
+                        SettingHint(key, keys, allowed));
     return true;
 }
 
@@ -430,7 +609,7 @@
     const std::string want = std::string(key) + "=";
     // A match counts only at the start or after a space, so 't=' found inside 'at=' is passed over
     // and the search goes on one character later. Keys in a rule's text must therefore be
-    // separated by spaces.
+    // separated by spaces; SettingHint splits the text there too.
     for (std::size_t i = keys.find(want); i != std::string_view::npos; i = keys.find(want, i + 1))
         if (i == 0 || keys[i - 1] == ' ') return true;
     return false;
